The sound faults this test file sets out to cover have a gap. Nothing checks the game on a machine where aplay is not installed, and the only player that fails is the real aplay pointed at a sound card that does not exist. Add cases showing that without a player diamonds still count and the last lost life still leads to the name dialog. Also show that a player which fails at once stays quiet and is started again for the next sound. Environment variables changed for a test must end as they were, including one that was unset.

The fixture already has most of what a sound fault needs. FakePlayer writes a script to bin/aplay and points PATH at that folder alone, so whatever the game starts as aplay is the script. What it cannot express is the absence of any aplay, because it always writes the script. The sound-card case goes through the real aplay with a configuration folder of its own, so it says nothing about a machine where the program is missing.

The missing program takes a different path through the code from a failing one. According to the process helpers' header, a child that cannot run its program ends with status 127, whereas the sound-card case gets an aplay that starts and then gives up. The game should treat both as silence, but only the second is pinned down. A fresh installation without the audio tools is a common way to meet the first.

The smallest step is to split FakePlayer in two. HidePlayer creates the empty bin folder and points PATH at it, and FakePlayer calls it before writing the script. An empty folder is better than an unset PATH, because a program search with no PATH falls back to a default list of system folders and could still find the real aplay.

PATH is given back today from path_, which is read with getenv when the fixture is built. If PATH were unset, that would construct a std::string from a null pointer. The sound-card case does its own version for XDG_CONFIG_HOME: it keeps the pointer, copies the text, sets the new value, and later chooses between setenv and unsetenv. These are two hand-written forms of the same job, and only one of them handles an unset variable.

I therefore want one small class, ScopedVariable, that remembers the former value in a std::optional, sets the new one, and undoes the change in its destructor. This fits the file, which already redirects standard error through an object that restores it when its scope ends. The optional matters because an unset variable and an empty one are different states, and a plain string would merge them.

Two example values show the effect. If XDG_CONFIG_HOME is unset before the sound-card case, the present lines see a null config_home and call unsetenv at the end; the new object holds an empty optional and does the same. If PATH is /usr/bin:/bin, FakePlayer replaces it with the test's bin folder, and TearDown sets /usr/bin:/bin again, both now and afterwards.

The moment of restoration deserves care. In the fixture I hold the object in an optional member and reset it in TearDown before MainFormFixture::TearDown runs, so PATH is back before the game is destroyed, as now. In the sound-card case the variable still has to be set before StartLevel, so the object is declared above that call. It then lives until the test body ends, a little longer than today, but the only work left there is reading files and comparing text and the score.

The new cases need steps that so far exist only inside single tests. Bringing the second diamond to the ship becomes CollectAnother, and waiting until RunningChildCount is 0 becomes PlayersEnded. The sequence that loses all lives becomes LoseEveryLife. It keeps the check that two lives remain after the first hit and the same 4000 ms limit on each wait for play to resume, so the case with missing screens loses nothing by calling it.

One detail of LoseEveryLife is that a fatal assertion in a helper returns only from the helper. The callers check the NameEntry state and the name form straight afterwards, so a run stuck after the first or second hit still fails visibly in the test that asked for it.

The first new case hides the player and collects two diamonds. The score should be 50 after the first and 100 after the second, the same values as with a missing ding file and with a missing sound card. After each sound, Beep included, the recorded children must drop to 0, which shows that a program that cannot start leaves no zombie. The second new case hides the player and loses every life. There I check only the state and the dialog, and I do not wait for the players, since whether a sound repeats on that screen still has to be checked.

The third case uses a script that appends a line to plays.txt, writes a complaint to standard error and exits with 3. If each diamond starts one player, plays.txt holds 7 bytes after the first and 14 after the second. I compare only for growth, so a sound that StartLevel might start does not break the case. Growth is what matters: a failing player must not make the game give up on later sounds. The captured standard error must be empty, because aplay's own messages are meant to go to /dev/null.

The log needs a careful expectation. ReportSoundPlayerEnd writes its line only for the first failing player in the whole run, so in one process the sound-card case may already have used it, while in a process of its own the new case would produce it. Neither an exact status nor the presence of the line is safe to demand. What holds both ways is that one test's log carries the message at most once, and comparing find with rfind says that, since both return npos when there is none.

For the same reason I keep the new cases below the sound-card case. That one demands the line with status 1, and a player failing earlier in the same process would consume it. Placing the new cases just before the one about the missing ding file keeps the sound faults together and the order safe.

I considered replacing the real aplay in the sound-card case with the failing script, which would free it from the installed program. I leave it as it is, because it checks something a script cannot: that the genuine player's complaints stay off the terminal. Apart from the new cases, the class and the fixture's helpers, the only additions are the standard headers for std::optional and std::string, and the game itself needs no change.

@@ -13,6 +13,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "devices/Joystick.h"
 #include "devices/JoystickReader.h"
@@ -25,6 +27,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An environment variable of this process has another value while this lives; afterwards it
+// is as it was, unset if it was unset.
+class ScopedVariable {
+public:
+    ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+        if (const char* before = getenv(name.c_str())) before_ = before;
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_) {
+            setenv(name_.c_str(), before_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const std::string name_;
+    std::optional<std::string> before_;
+};
 
 class InProcessFaultTest : public MainFormFixture {
 protected:
@@ -37,6 +62,12 @@
         game->MovePlayerX(2);
     }
 
+    // After CollectOne: a second diamond, brought to where the ship is now.
+    void CollectAnother() {
+        game->GetDiamonds()[1]->SetPosition(game->GetPlayer()->GetX() + 5, 305);
+        game->MovePlayerX(2);
+    }
+
     // An asteroid falls on the ship.
     void Hit() {
         const SpritePlayer* ship = game->GetPlayer();
@@ -46,21 +77,48 @@
 
     std::string Logged() { return ReadFile("log.txt"); }
 
-    // A script of the test's own runs as aplay; PATH is given back at the end of the test.
+    // From a fresh game: the ship is hit until no life is left.
+    void LoseEveryLife() {
+        ParkDiamonds();
+        Hit();
+        EXPECT_EQ(game->GetLives(), 2);
+        for (int life = 2; life >= 1; --life) {
+            ASSERT_TRUE(PumpUntil([&] { return game->GetState() == GameState::Playing; }, 4000));
+            ParkDiamonds();
+            Hit();
+        }
+    }
+
+    // Waits for the players started so far; false when one is still not reaped in time.
+    bool PlayersEnded() { return PumpUntil([] { return RunningChildCount() == 0; }); }
+
+    // The first failing player of the whole process is logged, perhaps in an earlier test.
+    void ExpectAtMostOneSoundComplaint() {
+        const std::string log = Logged();
+        const std::string start = "Sound unavailable: ";
+        EXPECT_EQ(log.find(start), log.rfind(start)) << log;
+    }
+
+    // No aplay is found: PATH is an empty folder, and is given back at the end of the test.
+    void HidePlayer() {
+        fs::create_directory("bin");
+        path_.emplace("PATH", (fs::current_path() / "bin").string());
+    }
+
+    // A script of the test's own runs as aplay, the only program on PATH.
     void FakePlayer(const std::string& script) {
-        fs::create_directory("bin");
+        HidePlayer();
         WriteFile("bin/aplay", "#!/bin/sh\n" + script);
         fs::permissions("bin/aplay", fs::perms(0755));
-        setenv("PATH", (fs::current_path() / "bin").string().c_str(), 1);
     }
 
     void TearDown() override {
-        setenv("PATH", path_.c_str(), 1);
+        path_.reset();
         MainFormFixture::TearDown();
     }
 
 private:
-    const std::string path_ = getenv("PATH");
+    std::optional<ScopedVariable> path_;
 };
 
 TEST_F(InProcessFaultTest, MissingLandmarksAreNamedAndTheLevelsStillPlay) {
@@ -81,14 +139,7 @@
         fs::remove(std::string("Data/") + name);
     }
     StartLevel(1);
-    ParkDiamonds();
-    Hit();
-    EXPECT_EQ(game->GetLives(), 2);
-    for (int life = 2; life >= 1; --life) {
-        ASSERT_TRUE(PumpUntil([&] { return game->GetState() == GameState::Playing; }, 4000));
-        ParkDiamonds();
-        Hit();
-    }
+    LoseEveryLife();
     EXPECT_EQ(game->GetState(), GameState::NameEntry);
     EXPECT_NE(game->GetNameForm(), nullptr);
     const std::string log = Logged();
@@ -123,25 +174,17 @@
     CreateFolder("config");
     CreateFolder("config/alsa");
     WriteFile("config/alsa/asoundrc", "pcm.!default { type hw card 99 }\n");
-    const char* config_home = getenv("XDG_CONFIG_HOME");
-    const std::string saved_config_home = config_home != nullptr ? config_home : "";
-    setenv("XDG_CONFIG_HOME", (fs::current_path() / "config").string().c_str(), 1);
+    const ScopedVariable config_home("XDG_CONFIG_HOME",
+                                     (fs::current_path() / "config").string());
     StartLevel(1);
     {
         CapturedStandardError captured("stderr.txt");
-        auto all_ended = [this] { return PumpUntil([] { return RunningChildCount() == 0; }); };
         CollectOne();
-        EXPECT_TRUE(all_ended());
-        game->GetDiamonds()[1]->SetPosition(game->GetPlayer()->GetX() + 5, 305);
-        game->MovePlayerX(2);
-        EXPECT_TRUE(all_ended());
+        EXPECT_TRUE(PlayersEnded());
+        CollectAnother();
+        EXPECT_TRUE(PlayersEnded());
         Beep();
-        EXPECT_TRUE(all_ended());
-    }
-    if (config_home != nullptr) {
-        setenv("XDG_CONFIG_HOME", saved_config_home.c_str(), 1);
-    } else {
-        unsetenv("XDG_CONFIG_HOME");
+        EXPECT_TRUE(PlayersEnded());
     }
     EXPECT_EQ(game->GetScore(), 100);
     EXPECT_EQ(ReadFile("stderr.txt"), "");
@@ -167,6 +210,48 @@
     const std::string pid = ReadFile("player.pid");
     ASSERT_FALSE(pid.empty());
     EXPECT_FALSE(fs::exists("/proc/" + std::to_string(std::stoi(pid)))) << "a zombie";
+}
+
+// A machine where aplay is not installed: the sounds are lost, the play is not.
+TEST_F(InProcessFaultTest, WithoutAPlayerTheDiamondsStillCount) {
+    HidePlayer();
+    StartLevel(1);
+    CollectOne();
+    EXPECT_EQ(game->GetScore(), 50);
+    EXPECT_TRUE(PlayersEnded());
+    CollectAnother();
+    EXPECT_EQ(game->GetScore(), 100);
+    EXPECT_TRUE(PlayersEnded());
+    Beep();
+    EXPECT_TRUE(PlayersEnded());
+    ExpectAtMostOneSoundComplaint();
+}
+
+TEST_F(InProcessFaultTest, WithoutAPlayerTheLastLifeStillLeadsToTheNameDialog) {
+    HidePlayer();
+    StartLevel(1);
+    LoseEveryLife();
+    EXPECT_EQ(game->GetState(), GameState::NameEntry);
+    EXPECT_NE(game->GetNameForm(), nullptr);
+}
+
+// A player that complains and fails at once does not make the game give up on later sounds.
+TEST_F(InProcessFaultTest, APlayerThatFailsAtOnceIsQuietAndStartedAgainForTheNextSound) {
+    FakePlayer("echo played >> plays.txt\necho 'no sound card' >&2\nexit 3\n");
+    StartLevel(1);
+    {
+        CapturedStandardError captured("stderr.txt");
+        CollectOne();
+        EXPECT_TRUE(PlayersEnded());
+        const std::string first_plays = ReadFile("plays.txt");
+        EXPECT_FALSE(first_plays.empty());
+        CollectAnother();
+        EXPECT_TRUE(PlayersEnded());
+        EXPECT_GT(ReadFile("plays.txt").size(), first_plays.size());
+    }
+    EXPECT_EQ(game->GetScore(), 100);
+    EXPECT_EQ(ReadFile("stderr.txt"), "");
+    ExpectAtMostOneSoundComplaint();
 }
 
 TEST_F(InProcessFaultTest, MissingDingIsNamedAndTheDiamondStillCounts) {
